The frame benchmarks report only averages over the measured frames, so one stuttering frame disappears among the smooth ones, though that frame is what a player notices. They also look only at one chosen moment of the level, which may not be its slowest. Please make the frame benchmarks also show the typical, near-worst and worst frame times, where in the level the worst frame fell, how many frames miss the phone budget, and the most heap allocations in a single frame. Add a benchmark that measures the level's play through its last tap. Existing figures should keep their names and meaning.

`Measure` adds the time of each measured frame into `seconds` and its heap calls into `allocations`, then divides both by the iteration count. Whatever happened in a single frame is gone once it is added to the sum. The resulting counters `ms_per_frame`, `phone_frame_fraction` and `allocs_per_frame` are sound averages, but they cannot say whether the frames were even.

That matters because the budget is per frame. `PHONE_FRAME_MS` is 1000 / 60, about 16.7 ms, and a frame that takes longer is shown late however quick its neighbours were. Comparing an average with that budget answers whether the game keeps up overall, not whether it stutters.

Take 60 measured frames, 59 of them at 5 ms and one at 40 ms. The present counters give 335 / 60, about 5.58 ms per frame, and a fraction of about 0.33, which looks comfortable. With per-frame figures the median and the 95th percentile are both 5 ms, the worst frame is 40 ms, and one frame is over budget. The average stays in the report at the same 5.58 ms.

A second case shows why the worst frame alone is not enough. With 56 frames at 5 ms and four at 20 ms, the average is 6 ms and the fraction 0.36. The 95th percentile by nearest rank is the 57th smallest of 60 values, which is 20 ms, and four frames are over budget. That separates a recurring spike from a single hiccup, which on a desktop machine may be noise from the operating system.

Allocations have the same problem. A frame that makes 120 heap calls among 59 that make none averages to 2 per frame, which reads like a small steady leak of calls rather than one burst. Reporting the largest count next to the average tells the two apart, and they call for different fixes.

So I keep one small record per frame, `FrameCost`, with its milliseconds, its heap calls and the level frame it played, and compute every figure from that list afterwards. Keeping running maxima inside the loop would be enough for the worst frame, but not for percentiles. Google Benchmark's repetitions do not help either: they give statistics over whole runs, and each run would still hand over an average.

Recording must not disturb what is recorded. `PlayFrame` reads the heap counter and the clock around `game.Frame()` exactly as the loop does today, with the trace flag set and cleared at the same points. The record goes into the vector only after the frame's heap calls have been taken, so even a growing vector would not show in the count. I still reserve room ahead, so that a reallocation does not land between two measured frames.

The trace variable is read from the environment once per `Measure` call today. In `PlayFrame` it becomes a function-local `static const bool`, initialised before the heap counter is read on the first call. Its meaning does not change: every allocation in a measured frame is still traced, and that now includes the frames of the whole level.

The second half of the problem is which frames are looked at. `BM_BusiestFrame` runs to `game.BusiestFrame()`, which the headless game defines as 12 frames after the middle tap of the solution. That is a sensible guess at a busy moment, but it is a guess, and a slower frame elsewhere in the level is never measured. `BM_WholeLevel` therefore plays from the level's start and measures each frame. It reports the level frame at which the slowest one fell, so that moment can be looked at directly.

Where to stop needs some care. I take the later of `BusiestFrame()` and 12 frames past the latest tap, so the final rocket has the same time in the air that the busiest frame assumes. Using `BusiestFrame()` as the starting value also covers a replay without taps, where it answers 300. Looking through all taps avoids relying on the replay storing them in order.

Running that far may also carry the game past the end of the level, above all when the input is the steady rhythm of taps used where no solution is stored. Should the game scene load again, the remaining frames belong to another play, and the loading frame would dominate every figure. The benchmark remembers `sceneLoads` after the start, and when the number changes it stops and drops that frame. The inner loop also counts frames instead of waiting for the level's clock, so it ends even if the clock stands still.

One iteration of this benchmark is a whole play, so it is registered with `Iterations(1)`, and its time column shows the length of the play rather than of a frame. For that reason the averages have to divide by the number of recorded frames and not by `state.iterations()`. For the existing benchmarks the two numbers are equal, because each iteration records one frame, so their averages keep their meaning. A `frames` counter shows how much of the level was covered.

If no frame is recorded at all, there is no median or worst frame to report, so `ReportFrames` marks the benchmark as failed with a message instead of indexing an empty list. `Measure` records a frame on every iteration, so this can only concern the whole-level run, and only if the scene loads again on its very first measured frame. The old guard against dividing by zero iterations is then no longer needed.

For checking, the percentile rule is worth pinning down: with 60 values the median is the 30th smallest and the 95th percentile the 57th, and with a single value both are that value. The over-budget count uses a strict comparison, so a frame of exactly the budget passes. The times themselves vary from machine to machine, so a check should rest on relations, such as the median not exceeding the 95th percentile and that not exceeding the worst frame. The comment at the top of the file has to mention the new figures and the new benchmark, since it lists what is measured and which level is played.

@@ -1,11 +1,14 @@
 // The real game scene, headless: one frame at the busiest moment of a level's stored solution
 // (player, enemies, props, rockets in flight), the same after a slow-motion shot (a 0.001 s physics
-// step for the rest of the level), the same with 300 debris bodies awake, and the time to load the
-// largest level. Reports the time per frame as a fraction of a 16.7 ms phone frame and the heap
-// allocations per frame.
+// step for the rest of the level), the same with 300 debris bodies awake, every frame of the level
+// from its start to the blast of its last tap, and the time to load the largest level. Reports the
+// time per frame as a fraction of a 16.7 ms phone frame and the heap allocations per frame; and, as
+// an average hides a stutter, the median, 95th percentile and worst frame time, the level's frame
+// the worst one fell on, the frames over the phone frame and the most allocations in one frame.
 //
-// The frames play level 3 unless BLASTBACK_BENCH_LEVEL names another (the busiest one is the one
-// to watch); the level shows as the benchmarks' argument. The load is of the level whose template
+// The frames and the whole level are of level 3 unless BLASTBACK_BENCH_LEVEL names another (the
+// busiest one is the one to watch); the level shows as the benchmarks' argument. The time of the
+// whole level is that of its full play, not of a frame. The load is of the level whose template
 // holds the most objects. BLASTBACK_ALLOC_TRACE=1 prints the call stack of every allocation made in
 // a measured frame to stderr (raw: resolve with addr2line -f -C -e on the printed offsets).
 #define ALLOCATION_COUNTER_REPLACES_ALLOCATORS
@@ -44,7 +47,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,30 +64,80 @@
 constexpr int DEFAULT_LEVEL = 3;
 constexpr double PHONE_FRAME_MS = 1000.0 / 60.0;
 constexpr int MEASURED_FRAMES = 60;
+// Frames after a tap in which its rocket flies and bursts, as HeadlessGame::BusiestFrame has it.
+constexpr int BLAST_FRAMES = 12;
 
 using bench::HeadlessGame;
+
+// What one measured frame took, and which frame of the level it was.
+struct FrameCost {
+    double ms = 0;
+    long long allocations = 0;
+    int64_t levelFrame = 0;
+};
+
+// Plays one frame of the game and measures it; keeping the result is left to the caller, so that
+// it counts in no frame.
+FrameCost PlayFrame(HeadlessGame& game) {
+    static const bool trace = std::getenv("BLASTBACK_ALLOC_TRACE") != nullptr;
+    long long before = allocation_counter::heapCalls.load();
+    if (trace) allocation_counter::trace.store(true);
+    auto t0 = std::chrono::steady_clock::now();
+    game.Frame();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    allocation_counter::trace.store(false);
+    long long allocations = allocation_counter::heapCalls.load() - before;
+    return {ms, allocations, game.LevelFrame()};
+}
+
+// The time that `percent` of the frames stay within, by nearest rank. `sorted` is in rising order
+// and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    if (costs.empty()) {
+        state.SkipWithError("no frame was measured");
+        return;
+    }
+    std::vector<double> times;
+    times.reserve(costs.size());
+    double totalMs = 0;
+    long long allocations = 0, mostAllocations = 0;
+    int overBudget = 0;
+    const FrameCost* worst = &costs.front();
+    for (const FrameCost& cost : costs) {
+        times.push_back(cost.ms);
+        totalMs += cost.ms;
+        allocations += cost.allocations;
+        mostAllocations = std::max(mostAllocations, cost.allocations);
+        if (cost.ms > PHONE_FRAME_MS) ++overBudget;
+        if (cost.ms > worst->ms) worst = &cost;
+    }
+    std::sort(times.begin(), times.end());
+    double frames = double(costs.size());
+    state.counters["allocs_per_frame"] = double(allocations) / frames;
+    state.counters["allocs_worst"] = double(mostAllocations);
+    state.counters["ms_per_frame"] = totalMs / frames;
+    state.counters["ms_p50"] = Percentile(times, 50);
+    state.counters["ms_p95"] = Percentile(times, 95);
+    state.counters["ms_worst"] = worst->ms;
+    state.counters["worst_at_frame"] = double(worst->levelFrame);
+    state.counters["over_phone_frame"] = overBudget;
+    state.counters["phone_frame_fraction"] = totalMs / frames / PHONE_FRAME_MS;
+    state.counters["bodies"] = double(engine::FindObjectsOfType<Rigidbody>().size());
+    state.counters["level"] = double(state.range(0));
+}
 
 void Measure(benchmark::State& state, HeadlessGame& game) {
     // One untimed frame so that lists and pools settle.
     game.Frame();
-    long long allocations = 0;
-    double seconds = 0;
-    bool trace = std::getenv("BLASTBACK_ALLOC_TRACE") != nullptr;
-    for (auto _ : state) {
-        long long before = allocation_counter::heapCalls.load();
-        if (trace) allocation_counter::trace.store(true);
-        auto t0 = std::chrono::steady_clock::now();
-        game.Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocation_counter::trace.store(false);
-        allocations += allocation_counter::heapCalls.load() - before;
-    }
-    double frames = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["allocs_per_frame"] = double(allocations) / frames;
-    state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
-    state.counters["phone_frame_fraction"] = seconds * 1000.0 / frames / PHONE_FRAME_MS;
-    state.counters["bodies"] = double(engine::FindObjectsOfType<Rigidbody>().size());
-    state.counters["level"] = double(state.range(0));
+    std::vector<FrameCost> costs;
+    costs.reserve(MEASURED_FRAMES);
+    for (auto _ : state) costs.push_back(PlayFrame(game));
+    ReportFrames(state, costs);
 }
 
 void BM_BusiestFrame(benchmark::State& state) {
@@ -106,6 +161,28 @@
     game.RunTo(game.BusiestFrame());
     game.SpawnDebris(300);
     Measure(state, game);
+}
+
+// The level from its start to the blast of its last tap, each frame measured: its slowest frame
+// need not be near the busiest one the other benchmarks run to. One iteration is the whole play.
+void BM_WholeLevel(benchmark::State& state) {
+    HeadlessGame game(static_cast<int>(state.range(0)));
+    game.RunTo(1);
+    int64_t last = game.BusiestFrame();
+    for (int64_t tap : game.tapFrames) last = std::max<int64_t>(last, tap + BLAST_FRAMES);
+    const int sceneLoads = game.sceneLoads;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(last));
+    for (auto _ : state) {
+        for (int64_t frame = game.LevelFrame(); frame < last; ++frame) {
+            FrameCost cost = PlayFrame(game);
+            // The scene loaded again: this play is over, and the load is no frame of it.
+            if (game.sceneLoads != sceneLoads) break;
+            costs.push_back(cost);
+        }
+    }
+    state.counters["frames"] = double(costs.size());
+    ReportFrames(state, costs);
 }
 
 int CountObjects(const GameObject* root) {
@@ -167,6 +244,10 @@
                              std::pair{"BM_FrameAfterSlowMotion", &BM_FrameAfterSlowMotion},
                              std::pair{"BM_FrameWith300Debris", &BM_FrameWith300Debris}})
         benchmark::RegisterBenchmark(name, run)->Arg(level)->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WholeLevel", &BM_WholeLevel)
+        ->Arg(level)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LevelLoad", &BM_LevelLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
